Help goes wrong when the program is reached through a symbolic link. If the program's path is itself a link, helpTarget ignores the help file and user guide installed with the real program. If its folder is a link, helpTarget can return a guide path that does not exist. A relative program path also yields a relative help file path.

Help should also look around the real program, after the path as given but before docFolders for the guide. Any result should be an absolute path to an existing file. Otherwise, users get no help although it is installed.

helpTarget derives its first guesses from programPath exactly as it is given. It tries the program's name with the ".chm" extension, then the user guide beside the program, then the guide under "../share/" plus kDocSubfolder. Nothing here asks whether programPath, or a folder in it, is a symbolic link. That matters because an installation kept in its own prefix is often made available through a link in a common bin folder.

Take /usr/local/bin/pagesmith as a link to /opt/pagesmith/bin/pagesmith, with the guide at /opt/pagesmith/share/doc/pagesmith/pagesmith-guide.html. The present code tests /usr/local/bin/pagesmith.chm, the guide name in /usr/local/bin, and /usr/local/bin/../share/doc/pagesmith/pagesmith-guide.html. With /usr/local/bin an ordinary folder, the last of these means /usr/local/share, so all three miss. With empty docFolders the result is an empty string, although the guide is installed where the comment about the prefix says it belongs.

The second fault is subtler. Suppose /usr/local/bin is itself a link to /opt/pagesmith/bin. The operating system follows that link before it applies "..", so isFile() on the third path finds the guide below /opt/pagesmith/share. The return statement then passes the path through QDir::cleanPath, which removes ".." textually and produces /usr/local/share/doc/pagesmith/pagesmith-guide.html. The existence test and the returned value refer to different places, and the returned file may well not exist.

I want to fix the second fault by making the tested path and the returned path the same string. A small helper, existingFile, makes the path absolute and clean first, then calls isFile() on that result and returns it, or an empty string. The ".chm" branch goes through the same helper. Today that branch returns its path as built, so a relative program path gives a relative help file, while the guide branch already returns an absolute path. openHelp presumably hands the result to QUrl::fromLocalFile, for which an absolute path is the safe input.

Cleaning first means that the path through the linked folder no longer matches by way of the link, so the real location has to be searched too. programLocations supplies it: the list starts with programPath and gains the canonicalFilePath() of the program when that is non-empty and different. In the first example, the list holds /usr/local/bin/pagesmith and /opt/pagesmith/bin/pagesmith, and the second entry leads to the guide under /opt/pagesmith/share. The linked-folder example has the same two entries and gives the same result, provided no help exists at the earlier locations.

I considered replacing programPath by its canonical form outright. That is shorter, but it would stop finding help placed beside the link, which works today, and it would change the spelling of results whenever a parent folder is a link. Returning canonicalFilePath() for each match has the same spelling problem. Keeping the given path first avoids both, and the tests that compare against a plain temporary path should then keep their expected values.

The order needs care. A ".chm" file still wins over any guide, so both program locations are checked for it before guides are considered. The guide candidates then come from the given location, from the real one, and finally from docFolders. A guide that belongs to the real installation therefore precedes one from a general documentation folder, which could describe another installed version. For a linked program this can change which file opens when several exist, and I think that is the right preference.

If the program does not exist on disk, canonicalFilePath() returns an empty string and only the given path is searched, so a test that passes an invented program path still works. A difference in spelling alone, such as a "." in the path, adds a second entry that points to the same folder, which costs a few file checks and changes no result. An entry in docFolders that has ".." after a linked folder is now judged by its cleaned form, so it is skipped if nothing exists there instead of yielding a dead path. MainFrame passes QCoreApplication::applicationFilePath(), and that call needs no change.

A test should link a program in one temporary folder to a program in another prefix, and expect the guide under the real prefix even when docFolders holds a guide as well. A second test should link the bin folder and check that the returned path exists. A third should put help beside the link and beside the real program and expect the former, and a fourth should pass a relative program path and expect an absolute ".chm" path. The link cases probably need restricting to platforms where QFile::link creates true symbolic links.

@@ -15,6 +15,14 @@
 // Where an install puts the guide, relative to a data directory such as /usr/share.
 const QString kDocSubfolder = QStringLiteral("doc/pagesmith");
 
+// The absolute, clean form of path when a file is there, else an empty text.
+// The path is cleaned before the test: behind a linked folder, ".." leads the
+// system elsewhere than the cleaned text says.
+QString existingFile(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(cleaned).isFile() ? cleaned : QString();
+}
+
 QString withHelpExtension(const QString& programPath) {
     const QFileInfo program(programPath);
     const QString name = program.fileName();
@@ -23,6 +31,16 @@
     // ("/opt/tools.d/pagesmith") is not one.
     const QString stem = dot > 0 ? name.left(dot) : name;
     return program.dir().filePath(stem + QStringLiteral(".chm"));
+}
+
+// The paths whose surroundings may hold the help: the program as given, then the
+// real program when symbolic links lead to it.
+QStringList programLocations(const QString& programPath) {
+    QStringList locations{programPath};
+    const QString realPath = QFileInfo(programPath).canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != programPath)
+        locations << realPath;
+    return locations;
 }
 
 } // namespace
@@ -45,23 +63,29 @@
 }
 
 QString DesktopIntegration::helpTarget(const QString& programPath, const QStringList& docFolders) {
-    const QString helpFile = withHelpExtension(programPath);
-    if (QFileInfo(helpFile).isFile())
-        return helpFile;
+    const QStringList programs = programLocations(programPath);
+    for (const QString& program : programs) {
+        const QString helpFile = existingFile(withHelpExtension(program));
+        if (!helpFile.isEmpty())
+            return helpFile;
+    }
 
-    const QDir programFolder = QFileInfo(programPath).dir();
-    QStringList candidates{
-        programFolder.filePath(QString::fromLatin1(kUserGuideName)),
+    QStringList candidates;
+    for (const QString& program : programs) {
+        const QDir programFolder = QFileInfo(program).dir();
+        candidates << programFolder.filePath(QString::fromLatin1(kUserGuideName));
         // An install puts the program in <prefix>/bin and the guide in
         // <prefix>/share/doc/pagesmith, whatever the prefix.
-        programFolder.filePath(QStringLiteral("../share/") + kDocSubfolder + QLatin1Char('/') +
-                               QString::fromLatin1(kUserGuideName)),
-    };
+        candidates << programFolder.filePath(QStringLiteral("../share/") + kDocSubfolder +
+                                             QLatin1Char('/') +
+                                             QString::fromLatin1(kUserGuideName));
+    }
     for (const QString& folder : docFolders)
         candidates << QDir(folder).filePath(QString::fromLatin1(kUserGuideName));
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        const QString found = existingFile(candidate);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
